After OK is pressed in the room-number window, nothing tells the operator that a write is under way or for which room. If the operator types the next room during the wait, the verdict is judged against the new text, so a device that took its number is reported as failed.

While a write is under way, the title bar should name the room being written and the pointer should look busy. The verdict should be about the room that was sent. Pressing OK again should make an answer still due from the earlier write stop counting. Message texts stay as they are.

Pressing OK ends in `sendRoomFrame`, which hands a frame to the alarm watch and starts `m_replyTimer` with `kReplyWaitMs`, two seconds. Nothing in that function changes what the window looks like. The operator has pressed a button and sees no sign that the program is working until a message box appears. That is the visible half of the need.

The other half is in `showAnswer`. It decides success with `RoomFrame::replyConfirms(reply, m_room->text())`, so it reads the room field when the answer arrives, not when the frame was sent. Between those two moments the field is an ordinary line edit, and none of the code I am changing locks it. Somebody programming a row of devices will naturally start typing the next number during the wait.

Take an operator who types 3108, presses OK, and replaces the field's text with 3109 before the answer comes. The frame carries 3108, as the bytes 12 and 36, and the device replies with 3108. Today the comparison is between that reply and "3109", so it fails, and with no line error the operator is told `kNotRecorded`. The device is in fact correctly programmed, and the operator is asked to do it again.

With the new lines, `sendRoomFrame` computes 3108 from the two byte fields, builds the frame from that value and remembers "3108" as the room being written. `showAnswer` then compares the reply with "3108", and the operator gets `kRecorded`. If the field is left alone, the verdict is the same as today, because `replyConfirms` compares the rooms as numbers.

A simpler cure would be to make the room field read-only during the wait. I decide against it, because it takes away the chance to prepare the next number, and an answer that is slow to come would leave the field locked for just as long. Judging the reply against the room that was sent removes the false failure without restricting anybody.

I could also recompute the room from `m_text1` and `m_text2` when the answer arrives, since `sendRoomFrame` reads them anyway. Those fields are working space for the next frame, though, and a second OK with a text that is no room number probably empties them while the first write is still pending. The room sent needs a place of its own that only a new write, a verdict or leaving the window changes.

That place is a dynamic property on the window. A member would be the usual choice, but it means touching the class declaration for one short text that only these few steps use. Qt supports dynamic properties for this purpose, and setting an invalid `QVariant` takes the property away again. Small helpers in the unnamed namespace set, read and clear it, so the property name appears in one group of functions, and the title always changes together with it.

For the display I use the title bar. The window already has a translated caption, and putting the room and an ellipsis behind it reads naturally, so no new sentence has to be translated. The caption becomes the constant `kWindowTitle`, because both the constructor and the helpers need it. Its source text and context are unchanged, so an existing translation still applies. A typed "0007" appears as 7, since the title shows the number computed for the frame.

The busy pointer is set on the window itself. A line edit normally has its own text pointer, so the room field still looks like something one can type in, which is right because typing there is now harmless. `Qt::BusyCursor` also suits this better than the wait cursor, because the window does keep responding.

Pressing OK again needs some care. If the first answer has been requested but has not arrived, `m_awaitingAnswer` is still true while the second frame goes out. The first answer would then be judged against the second room, and it would also end the display of a write that has only just begun. `sendRoomFrame` therefore lowers the flag before it hands over the new frame. An older answer that arrives before the next request is dropped by the check at the top of `showAnswer`, and the restarted timer leads to a fresh request.

The message texts do not name a room, and I leave them alone. That raises a question once the field may already hold the next number: which room was recorded? To answer it, the title keeps naming the written room while the message box is open and goes back to the plain caption afterwards. The pointer is restored before the box opens, because by then the waiting is over.

Touching the window after a message box calls for a guard. The box probably runs its own event loop, and the program could be shut down inside it, which would destroy this window. Today `showAnswer` uses nothing of the object once the box returns, so the question does not arise. I hold a `QPointer` to the window across the message and reset the title only if it is still there.

Leaving the window calls a write off, so both `returnToMainWindow` and `closeEvent` put the title and pointer back. The first does so before it loads the main window, so this window does not claim to be writing while the other one opens. Its call to `close()` will then normally reach `closeEvent`, and repeating the reset there is harmless: it sets the same caption, clears a property that is already gone and unsets a pointer that is not set.

Tests should cover the case of typing 3109 while 3108 is being written and expect the success message when the reply names 3108. The title should contain 3108 during the wait and while the request is answered through the message answerer, and it should equal the plain caption afterwards. A reply naming another room must still give the failure text, and a line error must still be mentioned. A further test should press OK for a second room while the first answer is outstanding and check that the verdict given is for the second one.

@@ -3,8 +3,10 @@
  * to the alarm watch. OK leads from writeTypedRoom through splitRoomIntoBytes to sendRoomFrame,
  * which hands over the frame and starts the reply timer; its timeout asks the watch for the
  * answer, and the programmingAnswered signal brings that to showAnswer. The m_awaitingAnswer flag
- * ties the last two steps together. Separately, each change on the alert desk refreshes the strip
- * of waiting alarms.
+ * ties the last two steps together. From the frame until its verdict has been read, the title bar
+ * names the room being written, and the verdict is about that room, whatever the field holds by
+ * then: the operator may type the next room meanwhile. Separately, each change on the alert desk
+ * refreshes the strip of waiting alarms.
  */
 #include "roomprog/room_number_window.h"
 #include "core/shown_text.h"
@@ -19,9 +21,12 @@
 #include "ui/operator_message.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 const ShownText kFillInRoom = QT_TRANSLATE_NOOP("Kestravo", "กรุณากรอกหมายเลขห้อง");
@@ -33,13 +38,47 @@
 constexpr int kReplyWaitMs = 2000;
 const ShownText kAlarmsWaiting = QT_TRANSLATE_NOOP("Kestravo", "มีสัญญาณเตือนรอรับทราบ %1 ห้อง");
 constexpr int kMaxRoomLength = 4;
+const ShownText kWindowTitle = QT_TRANSLATE_NOOP("Kestravo", "บันทึกหมายเลขห้อง");
+// The window's dynamic property with the room of the frame handed over, as decimal text. It is
+// there from the frame until the verdict has been read or the write is called off.
+constexpr char kRoomBeingWritten[] = "roomBeingWritten";
+
+// The caption while a room is being written: "บันทึกหมายเลขห้อง 3108 …".
+QString writingTitle(const QString& room)
+{
+    return QStringLiteral("%1 %2 …").arg(kWindowTitle.text(), room);
+}
+
+// A write has begun: the room is remembered for the verdict, and the title and the pointer say
+// that the device's answer is awaited. A write begun before is replaced.
+void showWriting(QWidget& window, const QString& room)
+{
+    window.setProperty(kRoomBeingWritten, room);
+    window.setWindowTitle(writingTitle(room));
+    // Busy, not waiting: the window goes on taking input.
+    window.setCursor(Qt::BusyCursor);
+}
+
+// The room the device was last sent, which need not be the one in the field any more.
+QString roomBeingWritten(const QWidget& window)
+{
+    return window.property(kRoomBeingWritten).toString();
+}
+
+// The write has its verdict, or was called off. Harmless when none is under way.
+void showWritingOver(QWidget& window)
+{
+    window.setProperty(kRoomBeingWritten, QVariant()); // an invalid value removes the property
+    window.setWindowTitle(kWindowTitle);
+    window.unsetCursor();
+}
 } // namespace
 
 RoomNumberWindow::RoomNumberWindow(AlarmWatch& watch, AlertDesk& desk, Navigator& navigator,
                                    QWidget* parent)
     : QWidget(parent), m_watch(watch), m_desk(desk), m_navigator(navigator) {
     setObjectName(QStringLiteral("Form2"));
-    setWindowTitle(QCoreApplication::translate("Kestravo", "บันทึกหมายเลขห้อง"));
+    setWindowTitle(kWindowTitle);
     setAttribute(Qt::WA_DeleteOnClose);
     buildLayout();
     connect(&m_watch, &AlarmWatch::programmingAnswered, this, &RoomNumberWindow::showAnswer);
@@ -131,9 +170,15 @@
 
 void RoomNumberWindow::sendRoomFrame()
 {
+    const int room = m_text1->text().toInt() * 256 + m_text2->text().toInt();
+    // An answer still on its way is about the frame before this one. It would be judged against
+    // this room and end this write's display, so it no longer counts: askForDeviceAnswer raises
+    // the flag again for the new frame.
+    m_awaitingAnswer = false;
     // The alarm thread writes the frame on the line it owns and goes on
     // reading alarms meanwhile.
-    m_watch.writeRoomFrame(RoomFrame::frameFor(m_text1->text().toInt() * 256 + m_text2->text().toInt()));
+    m_watch.writeRoomFrame(RoomFrame::frameFor(room));
+    showWriting(*this, QString::number(room));
     m_replyTimer->start(kReplyWaitMs); // pressing OK again restarts the wait
 }
 
@@ -154,15 +199,22 @@
         return;
     m_awaitingAnswer = false;
     m_text3->setText(hexTextToDecimalText(reply));
+    // The waiting is over, but the title goes on naming the room until the message is closed: the
+    // message does not say which room it is about, and the field may hold the next one.
+    unsetCursor();
+    // The window may be destroyed while the message is open, when the program ends.
+    const QPointer<RoomNumberWindow> self(this);
     // The reply is judged first, so a confirming reply is reported as success even when a line
     // error came with it.
-    if (RoomFrame::replyConfirms(reply, m_room->text()))
+    if (RoomFrame::replyConfirms(reply, roomBeingWritten(*this)))
         OperatorMessage::inform(this, kSuccessTitle, kRecorded);
     else if (!lineError.isEmpty()) // the cable, not the device: say which line and why
         OperatorMessage::error(this, OperatorMessage::kErrorTitle,
                                kNotRecorded + QLatin1Char('\n') + kLineClosed.arg(lineError));
     else
         OperatorMessage::error(this, OperatorMessage::kErrorTitle, kNotRecorded);
+    if (self)
+        showWritingOver(*self);
 }
 
 void RoomNumberWindow::returnToMainWindow()
@@ -173,6 +225,8 @@
     m_awaitingAnswer = false;
     m_watch.cancelRoomFrame();
     m_room->clear();
+    // Before the main window loads, so that this one does not claim to be writing meanwhile.
+    showWritingOver(*this);
     m_navigator.mainWindow(); // loads it, and its load opens the alarm line
     close();
 }
@@ -185,6 +239,7 @@
     m_awaitingAnswer = false;
     m_watch.cancelRoomFrame();
     m_room->clear();
+    showWritingOver(*this);
     event->accept();
     m_navigator.showMainWindow();
 }
